The DNA codon substitution has a fixed rule that ties a triplet to its place in DnaCodonTable, and the build checks the table against it, yet neither pass uses the rule. DnaEncode walks the general letter trie at every letter it examines, and DnaDecode reads the trie's code map to find an entry whose position already follows from the code. Both passes should work from the rule directly, so that their inner loops do less work per base. Encoded bytes, returned lengths, rejections and decoded output must stay exactly as they are. DnaTrie must stay available, and the build should confirm that it agrees with the rule.

The codon table is not an arbitrary dictionary. The comment above it says that entry k holds the triplet with 16 * third + 4 * first + second = k - 1, with the lower-case triplets in entries 1..64 and the upper-case ones in 65..128, and CodonTableFollowsRule proves this at compile time. That proof is the only use the rule gets today. At run time both passes still treat the table as if its order were unknown.

In the encoder, any byte in the range 'A'..'z' makes DnaEncode call TrieLongest on DnaTrie.Nodes. That walk is written for words of varying length. For a codon it goes from the root through three nodes, checks each node for a code, and may look for a fourth letter before it stops. Each TrieNode holds 60 four-byte child indices, so the walk touches several widely spaced memory locations to answer a question that depends on three bytes only.

The decoder has a smaller version of the same detour. It reads DnaTrie.CodeMap[b] and subtracts 1 to get a table index. Since the static_assert states that DnaFirstCode + DnaCodonCount is 256, and the trie is built with codes counted up from DnaFirstCode, that index is always b - DnaFirstCode. The load therefore returns a value the decoder could get with one subtraction.

My plan is to make the rule the lookup. A 256-entry byte map gives each base letter its digit (a=0, t=1, c=2, g=3) together with a flag for its case, and gives 0 for every other byte. CodonCode looks up the three bytes, ANDs their classes to see whether they share a case flag, and then combines the digits. The flags are 4 for lower case and 8 for upper case, so a triplet of mixed case leaves neither flag set, and so does a triplet with any byte that is not a base.

I considered keeping the trie and only adding a fixed-depth walk for codons. That would drop the search for a fourth letter, but it would keep the dependent loads through large nodes. A direct table indexed by three packed digits is also possible, but it would store what a short sum already produces. The arithmetic is small enough that I prefer it to another table of codes.

Take the bytes "acg" in a run, followed by something that is not a code. Today the walk ends at the node for "acg" and returns code 178, because that triplet is entry 51. With CodonCode the classes are 4, 6 and 7, their AND keeps the flag 4, and the sum is 16 * 3 + 4 * 0 + 2 = 50, which plus DnaFirstCode is again 178. For "GCA" the sum is 14, the upper-case half adds 64, and both ways give 206.

Mixed case needs the same care. For "aCg" the present walk finds a node for 'a' but no child for 'C', so hit.Code is 0 and 'a' goes out as a literal. In the new form the classes are 4, 10 and 7, whose AND is 0, so CodonCode returns 0 and the same literal is written.

The two conditions that make the stream decodable have to survive unchanged. A code is still refused when it equals the byte right after the codon, and when it equals the code emitted last. In "acgacg" the second "acg" gives 178 again, so the encoder writes a literal 'a', resets prev to 0 and tries again at "cga", where the code is 139 if more of the run follows. That sequence is the same under both lookups.

Once CodonCode returns 0 for anything that is not a same-case triplet, the outer test on the letter range has no job left. A byte below 128 outside that range is written once today, and a byte of 128 or more is written twice. Both cases fall into the literal branch, where the escape rule decides how many bytes go out. I put that rule in PutLiteral, because the loop for the last bytes of the run needs exactly the same behaviour.

The letter branch also compares o with limit before it emits anything, and the loop makes the same comparison at the end of each iteration. Between the two, o does not change, and in the first iteration o is 0 while limit is not negative. The earlier comparison can therefore never reject a run that the later one would accept, and it can go. I keep the later comparison in float exactly as it stands, because turning it into an integer bound could change the decision for very long runs, where float no longer holds every integer.

Reading three bytes at once is safe under the existing loop condition. The loop runs only while pos + TrieTailBytes is below len, and TrieTailBytes is 5, so data[pos] to data[pos + 3] lie inside the run. The static_assert comparing CodonLetters with TrieTailBytes still expresses this, but its message speaks of the walk, so I reword it to name the codon and the byte after it.

DnaTrie cannot go away, since the header declares it for the rest of the program. With the passes no longer reading it, a mistake in how it is built would go unnoticed here, so I add a compile-time check that follows each table entry through the trie and compares both the final code and the CodeMap entry with the rule. CodonTableFollowsRule in turn uses CodonCode itself, so the table is checked against the function the encoder calls. The byte map has exactly eight non-zero entries, so CodonCode accepts 128 triplets, which is the number of entries the table holds, and the two sets must match.

For callers nothing changes: the same bytes, the same return values, and the same rejection of runs that do not shrink enough. Runs coded earlier decode as before, because every code from 128 to 255 still selects the same table entry. The gain is in time only, and I expect it to be clearest on long runs of bases. The existing "DNA codons" benchmark is the place to confirm it, and I make no claim about its size in advance.

The compile-time checks cover the mapping for every entry. A run-time test should pin down what surrounds it: a mixed-case triplet that stays literal, a repeated codon that falls back to one literal base, a codon followed by a byte equal to its own code, and escaped bytes both in the main loop and among the last five bytes of a run. Each of these should give the same output and length as today, and an accepted run should decode back to its input.

@@ -1,4 +1,4 @@
-// Codon substitution: the codon table, its trie and the two passes.
+// Codon substitution: the codon table, its code rule and trie, and the two passes.
 #include "blocks/DnaDictionary.h"
 
 #include <cstring>
@@ -8,7 +8,8 @@
 
 // Entry k holds the triplet with 16 * third + 4 * first + second = k - 1 over
 // a=0, t=1, c=2, g=3: lower case for entries 1..64, upper case for 65..128.
-// The rule is checked against the table below at compile time.
+// The encoder computes codes by this rule (CodonCode) and the decoder indexes
+// the table by code; table and trie are checked against it at compile time.
 constexpr char DnaCodonTable[DnaCodonCount][8] = {
     "aaa", "ata", "aca", "aga", "taa", "tta", "tca", "tga", "caa", "cta", "cca", "cga", "gaa",
     "gta", "gca", "gga", "aat", "att", "act", "agt", "tat", "ttt", "tct", "tgt", "cat", "ctt",
@@ -24,14 +25,47 @@
 
 namespace {
 
-constexpr bool CodonTableFollowsRule() {
+constexpr uint32_t BaseLower = 4;  // class flag of a, t, c, g
+constexpr uint32_t BaseUpper = 8;  // class flag of A, T, C, G
+
+// Class of each byte: its case flag plus its digit; 0 = not a base.
+struct BaseClassMap {
+  uint8_t Class[256];
+};
+
+constexpr BaseClassMap BuildBaseClasses() {
   constexpr char Lower[4] = {'a', 't', 'c', 'g'};
   constexpr char Upper[4] = {'A', 'T', 'C', 'G'};
+  BaseClassMap map{};
+  for (uint32_t digit = 0; digit < 4; ++digit) {
+    map.Class[uint8_t(Lower[digit])] = uint8_t(BaseLower | digit);
+    map.Class[uint8_t(Upper[digit])] = uint8_t(BaseUpper | digit);
+  }
+  return map;
+}
+constexpr BaseClassMap BaseClasses = BuildBaseClasses();
+
+// Code of the codon made of three bytes; 0 unless all are bases of one case.
+constexpr uint32_t CodonCode(uint8_t first, uint8_t second, uint8_t third) {
+  uint32_t a = BaseClasses.Class[first];
+  uint32_t b = BaseClasses.Class[second];
+  uint32_t c = BaseClasses.Class[third];
+  if ((a & b & c & (BaseLower | BaseUpper)) == 0) return 0;
+  uint32_t half = (a & BaseUpper) != 0 ? DnaCodonCount / 2 : 0;
+  return DnaFirstCode + half + 16 * (c & 3) + 4 * (a & 3) + (b & 3);
+}
+
+// Writes a literal at out[o], doubled from DnaFirstCode on; returns the new o.
+inline uint32_t PutLiteral(uint8_t* out, uint32_t o, uint8_t c) {
+  if (c >= DnaFirstCode) out[o++] = c;
+  out[o++] = c;
+  return o;
+}
+
+constexpr bool CodonTableFollowsRule() {
   for (uint32_t k = 0; k < DnaCodonCount; ++k) {
-    const char* letters = k < 64 ? Lower : Upper;
-    uint32_t v = k % 64;
     const char* slot = DnaCodonTable[k];
-    if (slot[0] != letters[(v >> 2) & 3] || slot[1] != letters[v & 3] || slot[2] != letters[v >> 4] ||
+    if (CodonCode(uint8_t(slot[0]), uint8_t(slot[1]), uint8_t(slot[2])) != DnaFirstCode + k ||
         slot[3] != 0)
       return false;
   }
@@ -40,16 +74,32 @@
 static_assert(CodonTableFollowsRule());
 
 constexpr uint32_t CodonLetters = 3;
-constexpr uint32_t DnaLetterSpan = 'z' - 'A' + 1;  // walks start on any byte 'A'..'z'
 constexpr float DnaAcceptRatio = 0.95f;
 static_assert(LongestEntry(DnaCodonTable) == CodonLetters);
-static_assert(CodonLetters < TrieTailBytes, "the walk and the byte after a codon stay inside the run");
+static_assert(CodonLetters < TrieTailBytes, "a codon and the byte after it stay inside the run");
 static_assert(DnaFirstCode + DnaCodonCount == 256);
 
 }  // namespace
 
 constexpr LetterTrie<DnaTrieCapacity> DnaTrie =
     BuildLetterTrie<DnaTrieCapacity>(DnaCodonTable, 'A', DnaFirstCode);
+
+namespace {
+
+// The passes do not read the trie; this keeps it in step with their codes.
+constexpr bool CodonTrieFollowsRule() {
+  for (uint32_t k = 0; k < DnaCodonCount; ++k) {
+    const uint32_t code = DnaFirstCode + k;
+    uint32_t node = 0;
+    for (uint32_t j = 0; j < CodonLetters; ++j)
+      node = DnaTrie.Nodes[node].Child[uint8_t(DnaCodonTable[k][j]) - 'A'];
+    if (DnaTrie.Nodes[node].Code != code || DnaTrie.CodeMap[code] != k + 1) return false;
+  }
+  return true;
+}
+static_assert(CodonTrieFollowsRule());
+
+}  // namespace
 
 uint32_t DnaEncode(uint8_t* data, uint32_t len, ScratchBuffer& scratch) {
   if (len == 0) return 0;
@@ -65,23 +115,15 @@
   uint32_t pos = 0;
   uint32_t prev = 0;  // code emitted last; 0 after a literal
   while (pos + TrieTailBytes < len) {
-    uint32_t c = data[pos];
-    if (c - 'A' < DnaLetterSpan) {
-      if (float(o) > limit) return 0;
-      TrieHit hit = TrieLongest<'A', DnaLetterSpan>(DnaTrie.Nodes, data + pos);
-      // A code followed by the same byte would read as an escaped literal.
-      if (hit.Code != 0 && hit.Code != data[pos + CodonLetters] && hit.Code != prev) {
-        out[o++] = uint8_t(hit.Code);
-        pos += CodonLetters;
-        prev = hit.Code;
-      } else {
-        out[o++] = uint8_t(c);
-        pos++;
-        prev = 0;
-      }
+    const uint8_t* p = data + pos;
+    uint32_t code = CodonCode(p[0], p[1], p[2]);
+    // A code followed by the same byte would read as an escaped literal.
+    if (code != 0 && code != p[CodonLetters] && code != prev) {
+      out[o++] = uint8_t(code);
+      pos += CodonLetters;
+      prev = code;
     } else {
-      if (c >= DnaFirstCode) out[o++] = uint8_t(c);
-      out[o++] = uint8_t(c);
+      o = PutLiteral(out, o, p[0]);
       pos++;
       prev = 0;
     }
@@ -92,11 +134,7 @@
   uint32_t tail = 0;
   for (uint32_t p = pos; p < len; ++p) tail += data[p] >= DnaFirstCode ? 2 : 1;
   if (o + tail > len) return 0;
-  for (; pos < len; ++pos) {
-    uint32_t c = data[pos];
-    if (c >= DnaFirstCode) out[o++] = uint8_t(c);
-    out[o++] = uint8_t(c);
-  }
+  for (; pos < len; ++pos) o = PutLiteral(out, o, data[pos]);
   memset(out + o, ' ', len - o);
   memcpy(data, out, len);
   return o;
@@ -128,7 +166,7 @@
       j += 2;
     } else {
       VX_CHECK(CodonLetters <= len - i);
-      memcpy(out + i, DnaCodonTable[DnaTrie.CodeMap[b] - 1], CodonLetters);
+      memcpy(out + i, DnaCodonTable[b - DnaFirstCode], CodonLetters);
       i += CodonLetters;
       j += 1;
     }
